The options test in TestScalesim mixes argument lists that must parse with lists that must be rejected. The rejected rows carry zeros for a start weight, interval and port that are never compared, so they read like expectations but check nothing. If a valid list were refused, the failure would also not show the parser's own error text. Please test accepted and rejected argument lists separately, so that each row states only what is checked, and let a wrongly refused list show its error message. Every existing argument list must stay covered, with no check weakened.

The options slot serves two kinds of rows at once. Four rows describe argument lists that SimulatorOptions::parse must accept, with the start weight, interval and TCP port they should give. Five rows describe lists it must reject. The ok column tells them apart, and the test body returns early when ok is false, before any of the three numeric columns is compared.

Because every row must fill every column, the five rejected rows all end in `false << 0 << 0 << 0`, and a comment has to explain that those zeros are unused. That is awkward in this table in particular, because 0 is a meaningful value elsewhere in it. The "weight and tcp" row expects an interval of 0, and "truck starts empty" expects a start weight of 0. Someone reading "port too large" sees an apparent expected port of 0, although -1 is the value that stands for no TCP port.

The shared body has a second weakness. It has to compare both the return value and error.isEmpty() with ok, and it does the return value first. QCOMPARE leaves the function when it fails, so if parse ever refused a list that should be accepted, the report would say only that false differs from true. The text in error, which is what would explain the refusal, would never be printed.

I split the rejected lists into their own pair of slots, optionErrors_data and optionErrors, whose only column is args. The alternative is to keep one table and make the numeric columns optional, or to hide the zeros behind a small row-building helper. Either would shorten the rows, but the ok flag and the early return would remain, and the body would still be two tests in one. Once the rows are separated, options can lose the flag, the branch and the explanatory comment, and each body states its expectation directly.

Take the list `--tcp 70000`. At present its row adds false and three zeros, the body checks that parse returns false and that error is not empty, and then it returns. In optionErrors the row holds only the arguments, and the body makes the same two checks with QVERIFY. Now take `--weight 500 --tcp 5000 --interval 0`. Its row still expects 500, 0 and 5000, and the body still requires a true result, an empty error and those three values. Only the `true` column disappears from the row.

For the accepted lists I store the result of parse in a local variable and compare error with an empty QString before verifying the result. If parse refuses a valid list and sets a message, QCOMPARE prints that message. If it returns false without setting one, the QVERIFY that follows still fails. If it returns true but leaves a message behind, the comparison catches that as well. So the order changes what a failure reports, while the conditions for passing stay the same. The contract of parse is that it returns false with the error set when the arguments cannot be used, and both slots keep testing the two halves of that contract together.

None of the five rejected lists contains the {script} placeholder, so optionErrors needs neither the replacement nor a profile file. The "missing profile file" row passes a path that is meant not to exist, and it works unchanged. The "script file" row stays in options, where the comment beside it says the replacement happens, so that comment remains true. The remark that 70000 lies above the TCP port range moves along with its row.

The new slots have to be declared under private slots, next to options, because Qt Test finds test functions and their _data partners through the meta-object. The row names stay as they are, but the rejected rows now run under optionErrors, so anyone selecting one of them on the command line has to use that function name. What must hold afterwards is that all nine lists still run, four in options and five in optionErrors, and that a rejected list still needs both a false result and a non-empty message.

@@ -40,6 +40,8 @@
     void simulatorAnswers();
     void options_data();
     void options();
+    void optionErrors_data();
+    void optionErrors();
 };
 
 void TestScalesim::framesDecodeBack_data()
@@ -288,35 +290,25 @@
 void TestScalesim::options_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("weightAtStart");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("tcpPort");
 
     // With no arguments the profile starts at 12340, the interval is 200 ms and tcpPort is -1,
     // which stands for no TCP port.
-    QTest::newRow("defaults") << QStringList{} << true << 12340 << 200 << -1;
-    QTest::newRow("weight and tcp") << QStringList{"--weight", "500", "--tcp", "5000", "--interval", "0"} << true << 500
-                                    << 0 << 5000;
+    QTest::newRow("defaults") << QStringList{} << 12340 << 200 << -1;
+    QTest::newRow("weight and tcp") << QStringList{"--weight", "500", "--tcp", "5000", "--interval", "0"} << 500 << 0
+                                    << 5000;
     // The truck profile starts empty whatever --weight gives.
-    QTest::newRow("truck starts empty") << QStringList{"--profile", "truck", "--weight", "30000"} << true << 0 << 200
-                                        << -1;
+    QTest::newRow("truck starts empty") << QStringList{"--profile", "truck", "--weight", "30000"} << 0 << 200 << -1;
     // {script} is replaced in options() by a file whose first step is 777, so the profile starts
     // at 777.
-    QTest::newRow("script file") << QStringList{"--profile", "{script}"} << true << 777 << 200 << -1;
-    // Failure rows leave their other columns unused.
-    QTest::newRow("unknown format") << QStringList{"--format", "ascii"} << false << 0 << 0 << 0;
-    QTest::newRow("weight not a number") << QStringList{"--weight", "12t"} << false << 0 << 0 << 0;
-    // 70000 lies above the TCP port range, which ends at 65535.
-    QTest::newRow("port too large") << QStringList{"--tcp", "70000"} << false << 0 << 0 << 0;
-    QTest::newRow("missing value") << QStringList{"--interval"} << false << 0 << 0 << 0;
-    QTest::newRow("missing profile file") << QStringList{"--profile", "/nonexistent/profile"} << false << 0 << 0 << 0;
+    QTest::newRow("script file") << QStringList{"--profile", "{script}"} << 777 << 200 << -1;
 }
 
 void TestScalesim::options()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, ok);
     QFETCH(int, weightAtStart);
     QFETCH(int, interval);
     QFETCH(int, tcpPort);
@@ -333,15 +325,36 @@
 
     SimulatorOptions options;
     QString error;
-    // The result and the error text must agree: an error message exactly when parsing fails.
-    QCOMPARE(SimulatorOptions::parse(args, &options, &error), ok);
-    QCOMPARE(error.isEmpty(), ok);
-    if (!ok)
-        return;
+    const bool parsed = SimulatorOptions::parse(args, &options, &error);
+    // The error text is compared first, so that a wrongly refused list shows its message.
+    QCOMPARE(error, QString());
+    QVERIFY(parsed);
     QCOMPARE(options.profile.weightAt(0), weightAtStart);
     QCOMPARE(options.intervalMs, interval);
     QCOMPARE(options.tcpPort, tcpPort);
 }
 
+void TestScalesim::optionErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("unknown format") << QStringList{"--format", "ascii"};
+    QTest::newRow("weight not a number") << QStringList{"--weight", "12t"};
+    // 70000 lies above the TCP port range, which ends at 65535.
+    QTest::newRow("port too large") << QStringList{"--tcp", "70000"};
+    QTest::newRow("missing value") << QStringList{"--interval"};
+    QTest::newRow("missing profile file") << QStringList{"--profile", "/nonexistent/profile"};
+}
+
+void TestScalesim::optionErrors()
+{
+    QFETCH(QStringList, args);
+    SimulatorOptions options;
+    QString error;
+    // Rejection means both a false result and an error message.
+    QVERIFY(!SimulatorOptions::parse(args, &options, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScalesim)
 #include "tst_scalesim.moc"
